Re-installing over an existing ".ini" file can silently throw away what the user set. This happens when the old file cannot be opened or read: the medium's version replaces it as if there had been nothing to keep. It also happens when the old or the new file starts with a UTF-8 byte order mark, because the section in its first line is not recognised. Settings should survive the mark in either file. An old settings file that exists but cannot be read should stay in place, and the copy should fail with the reason, before copying starts if permissions already rule out reading.

The promise of this class is that a replaced settings file keeps the user's values, so that a re-install does not lose language, help system or zoom. I see two ways in which that promise is broken without a word to the user. In both, the copy ends normally and the old values are no longer in effect.

The first is in keepOldSettings. One condition covers a failed openat, a failed fstat, a file that is not regular and a file above kMaxSettingsBytes, and all four return true with the remark that there is nothing to keep. That is right for a missing file and for a link, which O_NOFOLLOW turns into ELOOP. It is wrong for EACCES, EIO or EMFILE, where a file with settings may well be there and we only failed to look at it. The check after readAll has the same fault: a failed read of the old file also returns true.

Returning true means that the caller may go on and put the new file in place, so an unread old file is destroyed by the rename. The function's contract already offers the right answer, which is false with errno set on failure. finish probably turns that into the usual target failure, since that is how a failed ftruncate has to be reported too. So I only need to classify the errors correctly, and no new way of reporting is required.

After a failed openat I return true only for ENOENT and ELOOP, and false for any other error. The name is a single component inside an open folder, so ELOOP can only mean that a link stands there, and links are deliberately replaced unread. A failed fstat returns false as well. A file that is not regular or is too large still returns true, because that is a decision about the file and not a failure to read it. The read of previous is split in the same way: an error gives false, and a file that turns out to exceed the limit gives true.

Some of these failures can be known before any data is copied. startIn already asks faccessat for W_OK on an existing regular file and refuses a write-protected one. For a settings file I ask for R_OK as well, so an ".ini" with mode 0200 is refused at the start with the reason for errno, here EACCES. Today the same file passes the W_OK check, is copied in full and is then replaced without its values. The later check in keepOldSettings is still needed, because a disk error or a lack of descriptors does not show up in a permission check. Other files keep the plain W_OK test, since their old content is never wanted.

The second way is in the parsing. settingsLines trims a line and looks for '[' as its first character, and trimmed removes only spaces, tabs, carriage returns and line feeds. If the file starts with the bytes EF BB BF, the first character of the first line is EF, so a header in that line is not taken for a header. Editors on some systems write this mark on saving, so a user can acquire one simply by changing a setting by hand.

Take a fresh file of "[Main]" and "Language=1", and a previous file of the mark, "[Main]" and "Language=2". Under the present lines the previous file has no recognised section when Language is reached, and lines before the first section are not carried over. The result is the fresh file with Language=1. With the mark skipped, the header is recognised as section "main" and the result has Language=2.

With the mark in the fresh file instead, the outcome is different but no better. The previous file yields section "main", but no line of the fresh file carries that section, so it counts as lacking and is appended. The result holds "[Main]" twice, with Language=1 in the first and Language=2 at the end. As the first of a name wins, the user's 2 is probably never read. With the new lines the first "[Main]" is found and its Language line is replaced by Language=2.

I considered letting trimmed drop the mark, which would be the shortest change. But trimmed works on any piece of text, and the mark has its meaning only at the very start of a file. Treating it in the per-line parser would also leave it inside the text of the first line. That text serves as the header when a section is appended, and then the trimming there would have to know about the mark too. Taking it off before the file is split into lines avoids both problems, because no SettingsLine ever contains it.

The result should start exactly as the medium's file does. keepSettings therefore begins its output with the bytes that were cut from fresh, which is the mark or nothing. A mark in previous alone is not transferred, in line with the rule that the new file is the medium's with the user's keys written back. A fresh file that consists of the mark only now counts as empty: it gets "\r\n" line ends like an empty one, and an appended section follows the mark directly instead of starting on a second line.

settingsLines takes a std::string_view now, so that the shortened text can be passed without a copy. Each line still owns its text as a std::string, so nothing in the vector refers to the argument after the call. The parsing of later lines does not depend on this, and a file without a mark gives the same lines as before.

Tests should pin keepSettings with the mark in previous only, in fresh only and in both, checking that the section appears once and that the mark is there only if fresh had it. A fresh file of the mark alone is worth a case as well. For the copy job, an ".ini" with mode 0200 should make the start return 0 and leave the old content untouched; that test has to be skipped for root, who passes the permission check. A link at the target and a missing target should still succeed, to guard the two error values that continue to mean that there is nothing to keep.

@@ -25,6 +25,9 @@
 // Settings files larger than this are no settings file of ours; they are replaced as they are.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
 
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSettingsFile(const std::string& name) {
     if (name.size() < 4) {
         return false;
@@ -51,6 +54,15 @@
     }
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text of a whole file without the byte order mark it may start with: left in place, the mark
+// would hide a section header in the first line.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     return text;
 }
@@ -63,11 +75,12 @@
     std::string key;
 };
 
-std::vector<SettingsLine> settingsLines(const std::string& text) {
+// The lines of a settings file whose byte order mark has been taken off.
+std::vector<SettingsLine> settingsLines(std::string_view text) {
     std::vector<SettingsLine> lines;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-        SettingsLine line{text.substr(begin, end - begin), {}, {}};
+        SettingsLine line{std::string(text.substr(begin, end - begin)), {}, {}};
         const std::string_view content = trimmed(line.text);
         if (content.size() >= 2 && content.front() == '[') {
             const auto close = content.find(']');
@@ -104,13 +117,14 @@
 } // namespace
 
 std::string keepSettings(const std::string& fresh, const std::string& previous) {
-    std::vector<SettingsLine> out = settingsLines(fresh);
+    const std::string_view body = withoutMark(fresh);
+    std::vector<SettingsLine> out = settingsLines(body);
     const std::string lineEnd =
-        fresh.find("\r\n") != std::string::npos || fresh.empty() ? "\r\n" : "\n";
+        body.find("\r\n") != std::string_view::npos || body.empty() ? "\r\n" : "\n";
     std::string section;
     std::string header;
     std::vector<std::pair<std::string, std::string>> seen;
-    for (const SettingsLine& old : settingsLines(previous)) {
+    for (const SettingsLine& old : settingsLines(withoutMark(previous))) {
         if (!old.section.empty()) {
             section = old.section;
             header = trimmed(old.text);
@@ -166,7 +180,8 @@
                        SettingsLine{setting, {}, old.key});
         }
     }
-    std::string text;
+    // The result starts as the fresh file does, with its byte order mark or without one.
+    std::string text = fresh.substr(0, fresh.size() - body.size());
     for (const SettingsLine& line : out) {
         text += line.text;
     }
@@ -268,9 +283,11 @@
             refusal = reasonText(EISDIR);
         } else if (!S_ISREG(targetInfo.st_mode)) {
             refusal = GetString(8002, 11);
-        } else if (::faccessat(m_folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
+        } else if (::faccessat(m_folder.get(), name.c_str(),
+                               isSettingsFile(name) ? R_OK | W_OK : W_OK, AT_EACCESS) != 0) {
             // The rename would replace a file the user may not write (the folder decides), but
-            // a write-protected file stays as it is.
+            // a write-protected file stays as it is. So does a settings file that cannot be
+            // read: what the user set there could not be carried over.
             refusal = reasonText(errno);
         }
     } else if (errno != ENOENT) {
@@ -364,9 +381,16 @@
     // readable by all in the installation.
     Descriptor old;
     old.reset(::openat(m_folder.get(), m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!old) {
+        // No file, or a link, which is replaced unread: nothing to keep. Any other error may
+        // hide settings that the rename would destroy.
+        return errno == ENOENT || errno == ELOOP;
+    }
     struct stat info {};
-    if (!old || ::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > kMaxSettingsBytes) {
+    if (::fstat(old.get(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxSettingsBytes) {
         return true; // nothing to keep
     }
     const auto readAll = [](int fd, std::string& text) {
@@ -387,7 +411,10 @@
     };
     std::string previous;
     std::string fresh;
-    if (!readAll(old.get(), previous) || previous.size() > kMaxSettingsBytes) {
+    if (!readAll(old.get(), previous)) {
+        return false; // the old file stays, with the settings that could not be read
+    }
+    if (previous.size() > kMaxSettingsBytes) {
         return true;
     }
     if (!readAll(m_output.fd(), fresh)) {
